In the enemy count grid, the paging, Home, End and arrow keys do nothing when the up-down already stands at the resulting number, even if other selected counts differ or a count exceeds 99. After such a key, every selected count should hold that number and the title should show the sum.

FormKeyDown only moves UpDown1, and the selected cells are filled indirectly: setPosition rewrites the buddy's text when it differs, and that text change brings Edit1Change into play. The up-down clamps to its range, which is probably 0 to 99 since End asks for 99. When the requested position equals the current one, Edit1's text stays the same, Edit1Change does not run, and the key is still reported as consumed. The user presses a key and nothing happens.

This shows up with a range selection, because extending the selection moves only the grid's anchor and leaves the up-down at the number of the cell chosen first. Take a selection of two counts, 0 and 5, with Edit1 showing 0. Under the present lines Home sets position 0 again, the text stays "0", and the cells remain 0 and 5. Under the new lines both cells become 0. A single count of 150 is similar: the up-down stands at 99, so End changes nothing today, while afterwards the cell holds 99.

I work out the target in the switch and set the position in one place, then compare Edit1's text with what it was before. If it is unchanged, I call Edit1Change directly; if it has changed, the signal has already done the copying, so the cells are filled once either way. Making only Home and End copy would be smaller, but PageUp or Up at 0 has the same cause. Clearing Edit1 first to force a text change would write an empty text into the cells on the way.

With no selection Edit1Change still returns early, so such a key writes into no cell. Two side effects are visible: a cell reading "00" becomes "0" after Up, and the title shows the sum even when no number changed. Down on a count of 150 also gives 99, in line with Up, which already gives 98. Clicks on the arrows do not pass through FormKeyDown, so they behave as before. A test should pin Home on a mixed selection starting at 0, End on a count above 99, and a key pressed with nothing selected.

@@ -422,6 +422,8 @@
 
 void TfmOption::Edit1Change()
 {
+    // Runs on every change of Edit1's text, and from FormKeyDown when a key leaves the text as it
+    // was.
     const TGridRect selection = sgCount->Selection();
     // Only Left and Top are tested, because FormCreate and sgCountSelectCell clear all four fields
     // to -1 together.
@@ -455,16 +457,22 @@
     // and hide UpDown1. Returning true makes eventFilter swallow the key.
     if (UpDown1->isHidden())
         return false;
+    int target = UpDown1->position();
     switch (key) {
-    case Qt::Key_PageUp: UpDown1->setPosition(UpDown1->position() - 10); break;
-    case Qt::Key_PageDown: UpDown1->setPosition(UpDown1->position() + 10); break;
-    case Qt::Key_End: UpDown1->setPosition(99); break;
-    case Qt::Key_Home: UpDown1->setPosition(0); break;
+    case Qt::Key_PageUp: target -= 10; break;
+    case Qt::Key_PageDown: target += 10; break;
+    case Qt::Key_End: target = 99; break;
+    case Qt::Key_Home: target = 0; break;
     // Up lowers the count by one, matching the up-down's upper arrow.
-    case Qt::Key_Up: UpDown1->setPosition(UpDown1->position() - 1); break;
-    case Qt::Key_Down: UpDown1->setPosition(UpDown1->position() + 1); break;
+    case Qt::Key_Up: target -= 1; break;
+    case Qt::Key_Down: target += 1; break;
     default: return false;
     }
+    const QString before = Edit1->text();
+    UpDown1->setPosition(target);
+    // An unchanged text sends no signal, yet the selected cells may hold other counts.
+    if (Edit1->text() == before)
+        Edit1Change();
     return true;
 }
 
